Our translated texts can get lost when a program is started by a relative path, such as `./viewer`, and changes its working directory before its first pop-up. The language code then looks for its own file in the new directory, does not find it, and falls back to the configured catalogue place. For a build tree or an installed tree that has been moved, that place may hold no catalogues, so the pop-up appears in English. The catalogues should be found from the folder the code was really loaded from, whatever the working directory is by then. A program started by an absolute path must keep the result it has today.

`own_folder` is meant to give the folder of the file this code was loaded from, and `catalogue_folder` starts its search there. At present it asks `dladdr` for the name of that file and accepts the name if it contains a '/' anywhere. Otherwise it uses `/proc/self/exe`. Whichever name it picks then goes through `realpath`, and the last component is cut off.

The trouble is the test for a '/'. It catches a bare name, as the comment beside it says, but it lets through names such as `./viewer` or `../lib/libplorvik.so.1`. Those are relative to the working directory at the time the program was started or the library was loaded. `realpath` resolves them against the working directory of the moment of the call, which is only the same directory if nobody has changed it.

That assumption is weak here because of when the question is asked. `user_language` is called once, when the first pop-up's thread may show a window, so the program's own `main` may have been running for a long time. A program that calls `chdir` early, for instance to open its data files, is quite ordinary. Once it has done so, the relative name leads nowhere, or by chance to a different file with the same name, and the folder that results has nothing to do with our code.

Take a program at `/opt/demo/bin/viewer`, started as `./viewer` from `/opt/demo/bin`, which calls `chdir("/")` before its first pop-up. Today `dli_fname` is `./viewer`, which contains a '/', so it is taken as it stands. `realpath` looks for `/viewer`, fails, and `own_folder` returns an empty string. The search then ends at the configured place, and if the tree was moved there from elsewhere, that place probably has no catalogues. With the new code the name does not begin with '/', so the kernel's record of the mapping is used instead. It gives `/opt/demo/bin/viewer`, and the folder is `/opt/demo/bin`.

The simplest alternative is to send every relative name to `/proc/self/exe`. That is right when the run-time is linked into the program, but wrong for the shared library: a relative library search path can give `libplorvik.so.1` a relative name too, and `/proc/self/exe` would then yield the program's folder rather than the library's. Another way is to resolve the name in a static initialiser, before `main` has a chance to change directory. That makes every program pay for a lookup at load time, even one that never shows a pop-up, and it adds global state for a value that is needed once.

`/proc/self/maps` answers the question directly for both cases. Each line gives an address range in hexadecimal and, for a mapped file, its absolute path with symbolic links already resolved. `mapped_file` looks for the line whose range contains the address of `own_folder` and returns the text from the first '/' on. The lower bound belongs to the range and the upper one does not, so the comparison has to be `wanted < begin || wanted >= end`. `strtoul` is enough for the two numbers, since `unsigned long` is as wide as a pointer on Linux.

I keep `dladdr` as the first source when its name is absolute. Such a name does not depend on the working directory, so a program started as `/opt/demo/bin/viewer` gets `/opt/demo/bin` through `realpath` exactly as it does now. If an absolute name no longer resolves, because the folder has been renamed since the start, the mapping serves there too, where today the result is an empty string. A bare name such as `viewer`, found through `PATH`, also goes to the mapping. It names the same program file as `/proc/self/exe`, so the folder should not differ.

One detail of the mapping matters. When the file has been replaced on disk while the program runs, the kernel appends " (deleted)" to the path. Calling `realpath` on that text would fail, so I do not. Only the part before the last '/' is used, and the suffix stands after it. If no line matches, or the matching line has no path, `mapped_file` returns an empty string. `rfind` then gives `npos`, `substr` returns an empty string as well, and the caller sees the same empty folder that it sees today on failure.

A path containing a newline is written in escaped form in `/proc/self/maps`, so such a folder would not be recognised when the program was started by a relative path. The search should then end at the configured place. I accept that, because undoing the escape is ambiguous and folders named like that are very rare.

A test should start a build-tree program by a relative path, change directory, and then check that a text comes back translated, with the locale set to a language that has a catalogue. The same check should run with the shared library loaded through a relative search path, since that is the case `/proc/self/exe` would get wrong. Starting by absolute path and by bare name should be checked beside them, to show that those results stay. The comments on `catalogue_folder` and `user_language` should also say that the working directory may have changed by then, because that is why the plain `dladdr` name is not enough.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -31,21 +33,43 @@
     return ::dngettext(kDomain, singular, plural, n);
 }
 
+// The file mapped at `address` in this process, as the kernel names it: an absolute path
+// with its symbolic links resolved, whatever the working directory is by now. Empty when
+// no file is found there. A file replaced since it was mapped has " (deleted)" after its
+// name, which leaves the folder before it as it was.
+std::string mapped_file(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    // A line is "begin-end permissions offset device inode", the addresses in hexadecimal,
+    // and then the path of the mapped file, which begins at the line's first '/'.
+    for (std::string line; std::getline(maps, line);) {
+        char* rest = nullptr;
+        const unsigned long begin = std::strtoul(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long end = std::strtoul(rest + 1, nullptr, 16);
+        if (wanted < begin || wanted >= end) continue;
+        const std::string::size_type path = line.find('/');
+        return path == std::string::npos ? std::string() : line.substr(path);
+    }
+    return {};
+}
+
 // The folder of the file this code was loaded from: libplorvik.so.1, or the program
-// that has the run-time linked in.
+// that has the run-time linked in. Empty when it cannot be told.
 std::string own_folder()
 {
     Dl_info info{};
     std::string file;
+    char resolved[PATH_MAX];
+    // The name is as given at the start or the load: it may be a bare one, or relative to
+    // a working directory that the program has left since. Only an absolute one will do.
     if (::dladdr(reinterpret_cast<void*>(&own_folder), &info) != 0 && info.dli_fname != nullptr &&
-        std::string(info.dli_fname).find('/') != std::string::npos)
-        file = info.dli_fname;
+        info.dli_fname[0] == '/' && ::realpath(info.dli_fname, resolved) != nullptr)
+        file = resolved;
     else
-        file = "/proc/self/exe";  // the main program's name as given may be a bare one
-    char resolved[PATH_MAX];
-    if (::realpath(file.c_str(), resolved) == nullptr) return {};
-    const std::string path = resolved;
-    return path.substr(0, path.rfind('/'));
+        file = mapped_file(reinterpret_cast<void*>(&own_folder));
+    return file.substr(0, file.rfind('/'));
 }
 
 // Only the user running us, or root, can have changed it: owned by either, and writable by
@@ -82,8 +106,9 @@
 
 // Where our catalogues are: the build tree's own, for the program and the library in the
 // build tree they were made in; else the installed tree's, found from the program's or
-// the library's folder when that is the installed layout's bin or lib folder, so that an
-// installed tree may move, and only when that tree is kept by us (above); else the
+// the library's folder (whatever the working directory is by then) when that is the
+// installed layout's bin or lib folder, so that an installed tree may move, and only when
+// that tree is kept by us (above); else the
 // configured place. Never a folder merely beside the file: a copy of the program in a
 // folder of anyone's would read whatever catalogue was put there, and glibc trusts a
 // catalogue's offsets as it reads them.
@@ -106,7 +131,8 @@
 
 }  // namespace
 
-// Our gettext catalogues, bound for the translator.
+// Our gettext catalogues, bound for the translator. Asked for at the first pop-up, when the
+// program may have changed its working directory: the folder bound must not depend on it.
 plot::Translator user_language()
 {
     ::bindtextdomain(kDomain, catalogue_folder().c_str());
